DocFunc's type-library entry ends with the header field validations and EvaluateExpr. The article and row validations, the stock reservation, set and production cost handlers, the lookup filters and the document commands are public in docfunc.h but have no entry, so a script cannot call them by name. Please describe these 33 members, each at its interface position. EvaluateExpr moves down the member order as a result, which is fine because scripts bind by name. Members that docfunc.h marks as not in the type library must stay out. The longer list should be readable by topic.

RegisterDocFunc builds the table through which late-bound callers reach DocFunc. A member without a call in that chain does not exist for a script, even if it is public in C++. Today the chain goes from VPartner straight to EvaluateExpr, where it ends with a semicolon. The comment at the top confirms this range, because its last topic is the header field validations.

docfunc.h declares much more than that. After VPartner it has eight article and row validations, from VBarCode to VRowRegisters. Ten members for reservations, lots, sets and production cost follow, from CrDRStockReserve to ComputeProductionCosts. After EvaluateExpr come ten lookup filters, from CrDocSeries to CrSeries, and five commands, from ClientCard to InterestNoteInfo. That makes 33 public handlers, and the class comment there says that the form's scripts call handlers by name. The entry is therefore incomplete, and the C++ side needs no change.

Not every public member belongs in the table. docfunc.h puts FillFIFODRStockReserveRel, State and VerifyCreditLimit under a heading that says they are for the host and tests and not in the type library. I leave those three out and name them in the comment at the top, so that the next reader who compares the two lists does not take them for an oversight.

VArticle shows the effect best. When a script asks for it today, a look-up with ClassInfo::Find on the DocFunc entry has no VArticle to return, so the call probably ends in the runtime's error for an unknown member. With the new line, Find returns a MemberInfo of kind Method with no parameters and a Boolean return type, and its thunk calls DocFunc::VArticle. DStockReserveQ is the slightly different case: it is absent today as well, and afterwards it is described with the return type Variant, because the C++ function returns a Variant.

The position of the new lines needs a decision. Appending all 33 after EvaluateExpr would leave every existing position alone, which is tempting. However, the comment on RegisterDocFunc says that the call order is the member order and that a new member belongs where its interface position demands. docfunc.h declares the validations and the reservation group before EvaluateExpr, and the filters and commands after it. I follow that order, so 18 members go in before EvaluateExpr and 15 after it.

The consequence is that EvaluateExpr moves down by 18 positions. ClassInfo hands out dispatch ids from a running counter, so its id very probably moves by 18 too. The members before it keep their places. Scripts that bind by name see no difference, but a caller that stored the numeric id of EvaluateExpr would have to look it up again. I could pin the old number with Id, but that would leave one fixed id in the middle of a running sequence and could collide with the id of a new member. I prefer to state the rule in the comment on RegisterDocFunc, because whoever inserts the next member faces the same effect.

The parameter lists need care, because ClassBuilder compares the number of given Param entries with the C++ signature and throws std::logic_error when they differ. Since RegisterDocFunc runs during static initialisation, such a mistake would stop the program while it loads. None of the 33 functions takes an argument, so each call carries only its name, and the empty default list matches. The two parameters of EvaluateExpr stay as they are: pExpr is required, and pOBName has the default "Doc".

Several names differ by only one letter or by a suffix, and a wrong pairing of pointer and string would compile without complaint. VDRStore and VDRStoreRow are two separate validations, and DCompletionRows, VCompletionRows and FillCompletionRows are three separate members. I therefore keep the form used in the existing chain, where the pointer and the string spell the same identifier on one line, so that a mismatch stands out when the line is read.

The chain becomes long enough that finding an interface position in it takes effort. EvaluateExpr already has a short topic comment above it, and I extend that pattern to the other groups: lifecycle before Create, amounts before DoHeaderRefresh, prices before VPriceList, header validations before VDealState, and one comment for each new group. Splitting the chain into one function per topic would also work, but it would spread a single ordered list over several places, and the order across those functions would then depend on the order in which they are called. Comments keep one builder and one sequence.

The description at the top has to change too. It lists the topics in order and would be wrong once the table continues past the header validations. It also leaves out expression evaluation today, although EvaluateExpr is already registered, so the new wording includes that topic in its proper place.

A test should read the DocFunc entry from TypeRegistry and pin the order at the joints: VBarCode directly after VPartner, ComputeProductionCosts directly before EvaluateExpr, CrDocSeries directly after it, and InterestNoteInfo last. It should also check that each of the 33 names is found as a Method with no parameters, that DStockReserveQ and DCompletionRows return Variant while the other 31 return Boolean, and that State, FillFIFODRStockReserveRel and VerifyCreditLimit are not found. A look-up of EvaluateExpr should still report pOBName as optional with the default "Doc".

Two points still have to be checked. Taking the address of each function makes the linker require its definition, and docfunc.h names a source for each group, such as row_fields.cpp and commands.cpp, so those definitions are probably all in the build. If some listing of the type library elsewhere fixes the member count or the id of EvaluateExpr, it would have to take in the new members, and I want to look for one before I finish.

@@ -1,7 +1,10 @@
 // Type-library entry of DocFunc: the creatable document-logic object, one line per member in
 // interface order — the three host objects as properties (read, assigned, assigned by
 // reference), then the lifecycle handlers, then the amount, quantity and tax handlers, then
-// prices and discounts, then the header field validations.
+// prices and discounts, then the header field validations, then the article and row validations,
+// then stock reservations, lots, sets and production cost, then expression evaluation, then the
+// lookup filters and the document commands. The public members that docfunc.h keeps for the host
+// and tests (FillFIFODRStockReserveRel, State, VerifyCreditLimit) are left out on purpose.
 #include "docfunc/docfunc.h"
 #include "runtime/binding.h"
 
@@ -10,7 +13,8 @@
 
 // Runs once, from the initialiser of kRegistered. Each chained call adds one member to the same
 // builder, and the call order is the member order, so a new member belongs at the place its
-// interface position demands.
+// interface position demands. Dispatch ids follow the same order: a member added in the middle
+// moves the ids of those after it, which callers that bind by name do not notice.
 void RegisterDocFunc() {
   using D = DocFunc;
   // Each of the three host objects gets a Get, a Put and a PutRef under one name. Put and PutRef
@@ -28,6 +32,7 @@
       .Get<&D::XALServer>("XALServer")
       .Put<&D::SetXALServer>("XALServer", {Param("Value")})
       .PutRef<&D::SetXALServer>("XALServer", {Param("Value")})
+      // Lifecycle
       .Method<&D::Create>("Create")
       .Method<&D::Destroy>("Destroy")
       .Method<&D::Doc_TestScript>("Doc_TestScript")
@@ -39,6 +44,7 @@
       .Method<&D::VDocument>("VDocument")
       .Method<&D::DelRow>("DelRow")
       .Method<&D::SetRowOB>("SetRowOB", {Param("pRowOB")})
+      // Amounts, quantities and taxes
       .Method<&D::DoHeaderRefresh>("DoHeaderRefresh")
       .Method<&D::AdjustAllAmounts>("AdjustAllAmounts")
       .Method<&D::RecomputeDocAmounts>("RecomputeDocAmounts")
@@ -63,6 +69,7 @@
       .Method<&D::DQuantity>("DQuantity")
       .Method<&D::DSeries>("DSeries")
       .Method<&D::DRowDiscount>("DRowDiscount")
+      // Prices and discounts
       .Method<&D::VPriceList>("VPriceList", {Def("pAsk", true)})
       .Method<&D::VPriceCut>("VPriceCut", {Def("pAsk", true)})
       .Method<&D::WPriceCut>("WPriceCut")
@@ -70,6 +77,7 @@
       .Method<&D::FillPrice>("FillPrice", {Param("pRowOB")})
       .Method<&D::ComputePercentAmount>("ComputePercentAmount")
       .Method<&D::ComputePercentPricelist>("ComputePercentPricelist")
+      // Header field validations
       .Method<&D::VDealState>("VDealState")
       .Method<&D::VGRDocSeries>("VGRDocSeries")
       .Method<&D::VReferenceNo>("VReferenceNo")
@@ -91,8 +99,45 @@
       .Method<&D::VCompanyAddr>("VCompanyAddr")
       .Method<&D::VGRCompany>("VGRCompany")
       .Method<&D::VPartner>("VPartner", {Def("pFill", Variant(int16_t{1}))})
+      // Article and row validations
+      .Method<&D::VBarCode>("VBarCode")
+      .Method<&D::VAltBarCode>("VAltBarCode")
+      .Method<&D::VArticleCat>("VArticleCat")
+      .Method<&D::VArticleType>("VArticleType")
+      .Method<&D::VArticle>("VArticle")
+      .Method<&D::VDRStore>("VDRStore")
+      .Method<&D::VDRStoreRow>("VDRStoreRow")
+      .Method<&D::VRowRegisters>("VRowRegisters")
+      // Stock reservations and lots, sets and production cost
+      .Method<&D::CrDRStockReserve>("CrDRStockReserve")
+      .Method<&D::VDRStockReserve>("VDRStockReserve")
+      .Method<&D::Save_DRStockReserve>("Save_DRStockReserve")
+      .Method<&D::VSeries>("VSeries")
+      .Method<&D::DStockReserveQ>("DStockReserveQ")
+      .Method<&D::DCompletionRows>("DCompletionRows")
+      .Method<&D::VCompletionRows>("VCompletionRows")
+      .Method<&D::VCompletionType>("VCompletionType")
+      .Method<&D::FillCompletionRows>("FillCompletionRows")
+      .Method<&D::ComputeProductionCosts>("ComputeProductionCosts")
       // Expression evaluation
-      .Method<&D::EvaluateExpr>("EvaluateExpr", {Param("pExpr"), Def("pOBName", "Doc")});
+      .Method<&D::EvaluateExpr>("EvaluateExpr", {Param("pExpr"), Def("pOBName", "Doc")})
+      // Lookup filters
+      .Method<&D::CrDocSeries>("CrDocSeries")
+      .Method<&D::CrDocType>("CrDocType")
+      .Method<&D::CrGRCompany>("CrGRCompany")
+      .Method<&D::CrPartner>("CrPartner")
+      .Method<&D::CrDocPartner>("CrDocPartner")
+      .Method<&D::CrAddress>("CrAddress")
+      .Method<&D::CrPriceList>("CrPriceList")
+      .Method<&D::CrArticle>("CrArticle")
+      .Method<&D::CrUnits>("CrUnits")
+      .Method<&D::CrSeries>("CrSeries")
+      // Document commands
+      .Method<&D::ClientCard>("ClientCard")
+      .Method<&D::PrintAPInvoice>("PrintAPInvoice")
+      .Method<&D::ArchiveRecords>("ArchiveRecords")
+      .Method<&D::FilterUnused>("FilterUnused")
+      .Method<&D::InterestNoteInfo>("InterestNoteInfo");
 }
 
 // The comma expression calls RegisterDocFunc during static initialisation of this unit and then
